What the open and save dialogs know about a file type is spread over three switch statements, in RecordOf, SetFileDialogFilter and RunSaveFileDialog. All three use bare numbers, although FileDialogType already names those types. To add a type or check one, a maintainer has to match the three by hand, and a missed place fails silently. Please state the fixed facts about each named type in one place, under its FileDialogType name, and let a type described twice fail to compile. Every dialog must keep its present record, filter list, default extension and preselected filter.

The knowledge about one file type currently sits in three switches. RecordOf maps the type to a dialog record, SetFileDialogFilter picks the opening filter list and default extension, and RunSaveFileDialog picks the saving ones. Apart from the default of the save switch, which calls SetFileDialogFilter, none of the three switches refers to another, so the only link between their cases is the number in the case label.

That link is weak because each switch has a default branch. A type missing from RecordOf silently lands on kDesignsRecord. A type missing from SetFileDialogFilter silently keeps whatever list the shared record last had. A type missing from the save switch falls back to the opening list. Each fallback is right for some types, so the compiler cannot tell a deliberate omission from a forgotten one.

The numbers make this harder to check. Seeing that case 11 takes the picture filters in two switches but is absent from RecordOf on purpose requires knowing that 11 is kFileBackgrounds. The header already has a name for every type that the switches mention, so I want the code to use those names.

Most of what the switches hold is plain data: a record, a list, an extension, perhaps a second list for when the imaging control cannot be used, and perhaps a saving list. I will therefore put it in a constant table, kFileTypes, with one row per named type. I considered only replacing the numbers with enumerators inside the three switches. That would read better, but adding a type would still mean finding three places.

Three rules depend on the moment rather than on the type alone, and I keep them as code. Motifs use the lace list when ActiveIsLace is true. Designs are saved with a list chosen by the active document's type, or with kEmptyFilters when no document is open. Saving a machine file preselects the format from GetDefaultMachineFormat. Putting function pointers in the rows for these would make the table harder to read than the conditions are.

The imaging choice does fit in a row, because it is a choice between two constant lists with the same extension. Types 5, 11 and 17 use "bmp" either way, and type 7 uses "wxs" either way. One extra pointer, plainOpenList, is enough, and SetFileDialogFilter takes it when CanUseImagingControl says no. I leave that call where it is, at the top of the function.

Take kFileBackgrounds, which is 11, opened without the imaging control. Today RecordOf returns kDesignsRecord through its default, and the filter switch sets kPlainPictureFilters with "bmp" and index 0. With the table, the row names kDesignsRecord outright, its plainOpenList is kPlainPictureFilters, its extension is "bmp", and its index defaults to 0. The record ends up the same, but the unusual pairing is now written down instead of implied by an absence.

Take kFileMachine, which is 16. Opening sets kMachineFilters, "pcs" and index 3 today, and the row carries those three values. Saving sets the same list with an empty extension and the index from GetDefaultMachineFormat. The row holds the empty extension as its saveExtension, which matters because "pcs" there would make the save code complete a typed name that is left alone today. The index is assigned after the list in RunSaveFileDialog, so a type that borrows its opening list still ends with index 0.

Numbers without a row need care. Types 4 and 19 have no enumerator, and today they get the designs record and keep the list already in it. I give them a single fallback row, kOtherTypes, with kDesignsRecord and null lists, and SetFileDialogFilter leaves the list and extension alone when openList is null. The same happens when types 9, 10 or 20 are passed for opening, since they only have saving lists. The present comment mentions only 4 and 19, so I word the new one to cover both situations.

One thing is lost by leaving the switches: the compiler rejects a repeated case label, while a table accepts a repeated row and a linear search would quietly use the first. A small constexpr function compared over all pairs of rows, with a static_assert on its result, restores that check at compile time. Every pointer in the table is the address of a constant array or a literal, so the table can be constexpr.

The design list also has a detour that the table makes pointless. For type 0, the code copies kDesignOpenFilters into g_designFilters, using ListLength because of the embedded zeros, and then stores a pointer to the copy. The constant is already complete, ends with two zeros and lives as long as the program. The row can point to it directly, so g_designFilters and ListLength both go, and the comment on SetFilters must stop mentioning the string.

The public functions keep their signatures and results. The browser window fetches the record for type 0 and calls SetFileDialogFilter on it, and it will read the same characters from lpstrFilter, only at a different address. RunSaveFileDialog keeps its order: it chooses the filters, derives defaultExtension from the record, and then tidies the offered name. The two tests for type 0 further down in it become comparisons with kFileDesigns, so that the function no longer mixes numbers and names.

The cost of the search is a walk over nineteen rows each time a record or filter is asked for. A dialog run does this a handful of times and then waits for the user, so I see no reason to index the table by number. Indexing would also need filler rows for 4 and 19, and would make the row order significant.

A test should pin the record contents per type, since equality with today's behaviour is the whole requirement. For each named type that can be opened, it would call SetFileDialogFilter and compare the first label, the extension and the index, including index 3 for kFileMachine. It should also check that kFileBackgrounds and kFileDesigns share a record while kFilePictures has another. Finally, it should check that type 19 leaves a previously set list in place. The saving side needs a dialog that answers by itself, which the program's test support probably offers, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's open and save dialogs on a small set of shared dialog records. A file type
- * picks its record, and several types may land on the same one, so the filter list, default
+ * Runs the program's open and save dialogs on a small set of shared dialog records. What is fixed
+ * about a file type, its record and its filters, stands in its row of kFileTypes. Several types
+ * may land on the same record, so the filter list, default
  * extension, title and flags are set again before each run. What a record carries from run to run
  * is its start folder, which changes only after a file was chosen. InitFileDialogs has to come
  * first, since it gives the records their size and folders. Both run functions work in the
@@ -35,8 +36,6 @@
 // The records' lpstrInitialDir points into these buffers, so they must live as long as the
 // records.
 char g_startFolders[kRecords][MAX_PATH];
-// The assembled design filter list of type 0.
-std::string g_designFilters;
 
 // Each filter is a label and a pattern, both ended by a zero. These pieces are joined to
 // neighbouring literals, so a list needs one more "\0" after its last piece to end it.
@@ -91,18 +90,79 @@
 // Compared without regard to case, and only as the beginning of a file's extension.
 const char* const kSavableExtensions[] = {"WXS", "GKN", "PKN", "WXT", "BSQ", "WLC", "BMP", "PCX", "TIF", "PT5", "WBD"};
 
-// Types not named here share the designs record and so its folder. Type 11 is one of them: it uses
-// the picture filters but starts where the designs do.
+// What is fixed about a file type. A null list means that the type has none of that kind.
+struct FileTypeRow {
+    int fileType;
+    Record record;
+    const char* openList = nullptr;
+    const char* openExtension = nullptr;
+    // Takes the place of openList when the imaging control cannot be used.
+    const char* plainOpenList = nullptr;
+    // A type without a list here saves with its opening list.
+    const char* saveList = nullptr;
+    const char* saveExtension = nullptr;
+    // The filter preselected for opening, counted from 1; 0 is taken as 1.
+    DWORD openFilterIndex = 0;
+};
+
+// Two lists depend on the active design and are chosen in code: the one lace motifs are opened
+// with, and the one designs are saved with. Backgrounds use the picture filters but start where the
+// designs do. Machine files have an empty extension for saving, so that none is added to the chosen
+// name; for opening, 3 preselects the Tajima entry.
+constexpr FileTypeRow kFileTypes[] = {
+    {kFileDesigns, kDesignsRecord, kDesignOpenFilters, "wxs"},
+    {kFileMotifs, kLibrariesRecord, kMotifFilters, "wsy"},
+    {kFileStitchFonts, kFontsRecord, kFontFilters, "wfn"},
+    {kFilePalettes, kLibrariesRecord, kPaletteFilters, "tvp"},
+    {kFilePicturesToConvert, kPicturesRecord, kImagingPictureFilters, "bmp", kPlainPictureFilters,
+     kPlainPictureFilters, "bmp"},
+    {kFileChartLists, kDesignsRecord, kChartListFilters, "lst"},
+    {kFileMotifSource, kDesignsRecord, kImagingMotifSourceFilters, "wxs", kPlainMotifSourceFilters},
+    {kFilePrintSettings, kDesignsRecord, kPrintSettingsFilters, "pst"},
+    {kFileExportedBitmaps, kPicturesRecord, nullptr, nullptr, nullptr, kExportFilters, "bmp"},
+    {kFileEps, kPicturesRecord, nullptr, nullptr, nullptr, kEpsFilters, "eps"},
+    {kFileBackgrounds, kDesignsRecord, kImagingPictureFilters, "bmp", kPlainPictureFilters,
+     kPlainPictureFilters, "bmp"},
+    {kFileRepeats, kLibrariesRecord, kRepeatFilters, "rpt"},
+    {kFileConvertSettings, kDesignsRecord, kConvertSettingsFilters, "cst"},
+    {kFileOrganiserSettings, kDesignsRecord, kOrganiserFilters, "tst"},
+    {kFileBorders, kLibrariesRecord, kBorderFilters, "bdr"},
+    {kFileMachine, kMachineRecord, kMachineFilters, "pcs", nullptr, kMachineFilters, "", 3},
+    {kFilePictures, kPicturesRecord, kImagingPictureFilters, "bmp", kPlainPictureFilters,
+     kPlainPictureFilters, "bmp"},
+    {kFilePrintLayouts, kLayoutsRecord, kPrintLayoutFilters, "wxt"},
+    {kFilePdf, kPicturesRecord, nullptr, nullptr, nullptr, kPdfFilters, "pdf"},
+};
+
+// Stands for the numbers without a row, such as 4 and 19: they share the designs record and keep
+// the list it last had.
+constexpr FileTypeRow kOtherTypes = {-1, kDesignsRecord};
+
+// The search below would silently take the first of two rows for one type.
+constexpr bool FileTypesAreDistinct()
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        for (const FileTypeRow& other : kFileTypes) {
+            if (&row != &other && row.fileType == other.fileType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypesAreDistinct(), "a file type has more than one row in kFileTypes");
+
+const FileTypeRow& RowOf(int fileType)
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        if (row.fileType == fileType)
+            return row;
+    }
+    return kOtherTypes;
+}
+
 Record RecordOf(int fileType)
 {
-    switch (fileType) {
-    case 1: case 3: case 12: case 15: return kLibrariesRecord;
-    case 2: return kFontsRecord;
-    case 5: case 9: case 10: case 17: case 20: return kPicturesRecord;
-    case 16: return kMachineRecord;
-    case 18: return kLayoutsRecord;
-    default: return kDesignsRecord;
-    }
+    return RowOf(fileType).record;
 }
 
 // Gives 0 when no document is active, so callers need no null check of their own.
@@ -118,19 +178,8 @@
     return type == 2048 || type == 8192;
 }
 
-// A double-terminated list's length, both terminators included.
-size_t ListLength(const char* list)
-{
-    // Steps from string to string until an empty one: for "A\0*\0\0" length goes 0, 2, 4, and 5 is
-    // returned.
-    size_t length = 0;
-    while (list[length] != '\0')
-        length += std::strlen(list + length) + 1;
-    return length + 1;
-}
-
 // Stores only the pointers, so the list and the extension must outlive the record's use. The
-// constants above and g_designFilters do.
+// constants above do.
 void SetFilters(OPENFILENAME* record, const char* list, const char* defaultExtension)
 {
     record->lpstrFilter = list;
@@ -207,42 +256,15 @@
 void SetFileDialogFilter(OPENFILENAME* record, int fileType)
 {
     const bool imaging = CanUseImagingControl();
-    record->nFilterIndex = 0;
-    switch (fileType) {
-    case 0:
-        // The length is passed because the list has zeros inside it, and a plain assignment would
-        // stop at the first.
-        g_designFilters.assign(kDesignOpenFilters, ListLength(kDesignOpenFilters));
-        SetFilters(record, g_designFilters.c_str(), "wxs");
-        break;
-    case 1:
-        if (ActiveIsLace())
-            SetFilters(record, kLaceMotifFilters, "lsy");
-        else
-            SetFilters(record, kMotifFilters, "wsy");
-        break;
-    case 2: SetFilters(record, kFontFilters, "wfn"); break;
-    case 3: SetFilters(record, kPaletteFilters, "tvp"); break;
-    case 5:
-    case 11:
-    case 17: SetFilters(record, imaging ? kImagingPictureFilters : kPlainPictureFilters, "bmp"); break;
-    case 6: SetFilters(record, kChartListFilters, "lst"); break;
-    case 7: SetFilters(record, imaging ? kImagingMotifSourceFilters : kPlainMotifSourceFilters, "wxs"); break;
-    case 8: SetFilters(record, kPrintSettingsFilters, "pst"); break;
-    case 12: SetFilters(record, kRepeatFilters, "rpt"); break;
-    case 13: SetFilters(record, kConvertSettingsFilters, "cst"); break;
-    case 14: SetFilters(record, kOrganiserFilters, "tst"); break;
-    case 15: SetFilters(record, kBorderFilters, "bdr"); break;
-    case 16:
-        SetFilters(record, kMachineFilters, "pcs");
-        // The filter index counts from 1, so 3 preselects the Tajima entry.
-        record->nFilterIndex = 3;
-        break;
-    case 18: SetFilters(record, kPrintLayoutFilters, "wxt"); break;
-    default:
-        // Types 4 and 19 keep the list the record last had.
-        break;
-    }
+    const FileTypeRow& row = RowOf(fileType);
+    record->nFilterIndex = row.openFilterIndex;
+    // A type without an opening list keeps the list the record last had.
+    if (fileType == kFileMotifs && ActiveIsLace())
+        SetFilters(record, kLaceMotifFilters, "lsy");
+    else if (!imaging && row.plainOpenList)
+        SetFilters(record, row.plainOpenList, row.openExtension);
+    else if (row.openList)
+        SetFilters(record, row.openList, row.openExtension);
 }
 
 // Returns a pointer into the caller's path. For "C:\my.files\rose" the last dot is followed by a
@@ -329,15 +351,14 @@
 }
 
 // Chooses the filters, tidies the offered name, shows the dialog and completes the chosen name.
-// For designs the list follows the active document's type; the types without a case here save with
-// their opening list.
+// For designs the list follows the active document's type; the other types without a saving list in
+// their row save with their opening list.
 BOOL RunSaveFileDialog(char* path, const char* title, int fileType, HWND owner)
 {
     OPENFILENAME* record = GetFileDialogRecord(fileType);
-    record->nFilterIndex = 0;
+    const FileTypeRow& row = RowOf(fileType);
     const int type = ActiveType();
-    switch (fileType) {
-    case 0:
+    if (fileType == kFileDesigns) {
         if (!GetActiveDocument())
             SetFilters(record, kEmptyFilters, "");
         else if (type == 8192)
@@ -346,27 +367,16 @@
             SetFilters(record, kPageLayoutSaveFilters, "wxs");
         else
             SetFilters(record, kDesignSaveFilters, "wxs");
-        break;
-    case 5:
-    case 11:
-    case 17: SetFilters(record, kPlainPictureFilters, "bmp"); break;
-    case 9: SetFilters(record, kExportFilters, "bmp"); break;
-    case 10: SetFilters(record, kEpsFilters, "eps"); break;
-    case 16:
-        // With no default extension, no extension is added to the chosen name below. The format
-        // preselected comes from GetDefaultMachineFormat.
-        SetFilters(record, kMachineFilters, "");
-        record->nFilterIndex = (DWORD)GetDefaultMachineFormat();
-        break;
-    case 20: SetFilters(record, kPdfFilters, "pdf"); break;
-    default:
+    } else if (row.saveList) {
+        SetFilters(record, row.saveList, row.saveExtension);
+    } else {
         SetFileDialogFilter(record, fileType);
-        record->nFilterIndex = 0;
-        break;
-    }
+    }
+    // Comes after the list, because SetFileDialogFilter sets the index for opening.
+    record->nFilterIndex = fileType == kFileMachine ? (DWORD)GetDefaultMachineFormat() : 0;
     // At most three characters; when empty, both steps below that put in an extension are skipped.
     const std::string defaultExtension = std::string(record->lpstrDefExt ? record->lpstrDefExt : "").substr(0, 3);
-    if (fileType == 0) {
+    if (fileType == kFileDesigns) {
         // A name whose extension a design cannot be saved as is offered
         // with the default extension.
         char* dot = const_cast<char*>(FileNameExtensionDot(path));
@@ -389,7 +399,7 @@
     // Assigned whole, not added to: the record may still hold the hook and template of an earlier
     // design save, and they are ignored only while their flags are clear.
     record->Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-    if (fileType == 0) {
+    if (fileType == kFileDesigns) {
         // Designs: the button that opens the design information.
         record->Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
         record->lpfnHook = SaveDialogHookProc;
